Some audio files hold their release year under YEAR instead of DATE, or their album artist under ALBUM ARTIST with a space instead of ALBUMARTIST. Reading such a file reports the field as absent although the value is there. Read these two alternative keys when the usual one gives nothing. Files whose usual keys already give a value must read exactly as they do today.

`TagsOf` asks the property map for exactly one key for most fields. The year comes from `DATE` alone and the album artist from `ALBUMARTIST` alone. Free-form tag formats such as Vorbis comments let a tagger pick its own key, and `YEAR` and `ALBUM ARTIST` are common choices. A file tagged that way reads as having no year or no album artist, which is misleading because `std::nullopt` is meant to say that the file does not hold the field. The track total already copes with this kind of variation: `TRACKTOTAL` is tried first, then `TOTALTRACKS`.

I could repeat that pattern with one more `if (!tags.year)` line and one more for the album artist. That would work, but the list of accepted keys would then be spread over several statements. I prefer two small helpers that take the keys in order of preference: `FirstField` for text and `FirstNumber` for numbers. `FirstNumber` takes over from `NumberField`, and the two total lookups become one call with the same keys in the same order. The check on `tags.trackTotal` stays in front of it, so a total already found still wins. The helpers take a `std::initializer_list`, so I include its header.

The helpers need different stopping rules. `Field` returns an empty string for a key that is present without values, and that has to stay distinct from an absent key. `FirstField` therefore stops at the first key that is present, even if its text is empty, so an empty `ALBUMARTIST` still reads as empty when `ALBUM ARTIST` is filled. `FirstNumber` goes on until a key yields a number, because a `DATE` of "unknown" has no year to offer. This is also how the totals behave today: a `TRACKTOTAL` without a leading number already gives way to `TOTALTRACKS`.

Take a file with `YEAR` set to "1997" and `ALBUM ARTIST` set to "Various Artists", and neither of the usual keys. Today `tags.year` and `tags.albumArtist` are both `std::nullopt`; with the new lookups they are 1997 and "Various Artists". A file with `DATE` "2004-05-01" and `YEAR` "1999" gives 2004 before and after, because `DATE` is tried first. I leave out keys for an original release date, since they can mean a different year from that of this release.

Callers see a difference only where a field used to come back absent, and `AudioTags` keeps its shape. The `tag` command probably bases its proposed changes on these values, so it still has to be checked that it handles a year that it previously saw as missing. Tests should pin down each alternative key on its own, the precedence of `DATE` over `YEAR`, a `DATE` without a number next to a usable `YEAR`, and an empty `ALBUMARTIST` next to a filled `ALBUM ARTIST`. One more case should confirm that `TRACKTOTAL` still comes before `TOTALTRACKS`.

@@ -9,6 +9,7 @@
 #include "host/tag/AudioTagFile.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include <taglib/tpropertymap.h>
 
@@ -31,9 +32,27 @@
     return found->second.isEmpty() ? std::string() : found->second.front().to8Bit(true);
 }
 
-std::optional<unsigned> NumberField(const TagLib::PropertyMap& properties, const char* key) {
-    std::optional<std::string> text = Field(properties, key);
-    return text ? LeadingNumber(*text) : std::nullopt;
+// The text of the first of keys that is present. A key held empty ends the search too, so an
+// empty tag is still reported as empty.
+std::optional<std::string> FirstField(const TagLib::PropertyMap& properties,
+                                      std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        std::optional<std::string> text = Field(properties, key);
+        if (text) return text;
+    }
+    return std::nullopt;
+}
+
+// The leading number of the first of keys that has one; a key whose text starts with no number is
+// passed over like an absent one.
+std::optional<unsigned> FirstNumber(const TagLib::PropertyMap& properties,
+                                    std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        std::optional<std::string> text = Field(properties, key);
+        std::optional<unsigned> number = text ? LeadingNumber(*text) : std::nullopt;
+        if (number) return number;
+    }
+    return std::nullopt;
 }
 
 AudioTags TagsOf(const TagLib::File& file) {
@@ -41,11 +60,13 @@
     AudioTags tags;
     tags.title = Field(properties, "TITLE");
     tags.artist = Field(properties, "ARTIST");
-    tags.albumArtist = Field(properties, "ALBUMARTIST");
+    // Some taggers write the key with a space.
+    tags.albumArtist = FirstField(properties, {"ALBUMARTIST", "ALBUM ARTIST"});
     tags.album = Field(properties, "ALBUM");
     tags.genre = Field(properties, "GENRE");
-    // DATE keeps only the number LeadingNumber finds at its start.
-    tags.year = NumberField(properties, "DATE");
+    // DATE keeps only the number LeadingNumber finds at its start; YEAR, which some taggers write
+    // instead, is read the same way when DATE gives no number.
+    tags.year = FirstNumber(properties, {"DATE", "YEAR"});
     std::optional<std::string> track = Field(properties, "TRACKNUMBER");
     if (track) {
         // TRACKNUMBER is split by LeadingNumber and NumberAfterSlash, so one value in
@@ -55,8 +76,7 @@
     }
     // The separate total keys are tried only when TRACKNUMBER gave no total, TRACKTOTAL before
     // TOTALTRACKS.
-    if (!tags.trackTotal) tags.trackTotal = NumberField(properties, "TRACKTOTAL");
-    if (!tags.trackTotal) tags.trackTotal = NumberField(properties, "TOTALTRACKS");
+    if (!tags.trackTotal) tags.trackTotal = FirstNumber(properties, {"TRACKTOTAL", "TOTALTRACKS"});
     return tags;
 }
 
